The progress line of an unattended installation handles some names and terminals badly. A file name in Cyrillic or Japanese is shortened although it would fit, and the cut can fall inside a character, which puts a broken character on the screen. On a narrow terminal, say 16 columns, the line wraps and leaves remains behind. When the JSON events go to a terminal too, an event is printed onto the end of the progress line.

The line should stay on its own row, show as much of the name as fits, and cut only between characters. Plain ASCII names on ordinary terminals should look as they do now.

The progress line consists of the percentage, two spaces and the name that `setupkit::printable` returns. `progress` computes `room` as the terminal width minus 7, which is six columns for the percentage and the spaces plus one that stays free. It then compares `shown.size()` with `room` and, if the name is longer, keeps the last `room - 3` bytes behind three dots. The comparison and the cut both work on bytes, whereas the terminal works in columns. For ASCII the two agree, and for everything else they do not.

At 80 columns `room` is 73. Take a name of 40 Cyrillic letters, which is 80 bytes but only 40 columns. The present lines find 80 greater than 73 and show the dots and the last 70 bytes, so 35 letters remain although the whole name fits easily. With 40 Japanese ideographs the name is 120 bytes, and the last 70 bytes are 23 ideographs preceded by one stray continuation byte. That stray byte is the broken character on the screen.

Counting characters instead of bytes is the obvious repair, but it would introduce a new fault. An ideograph takes three bytes and two columns, so the byte count is at least never too small for it. A plain character count would be: 40 ideographs would pass as 40 and then fill 80 columns, which wraps once the percentage is in front. So the measure has to be columns, with zero for combining marks, two for wide characters and one for the rest.

The C library has `wcwidth` for this, but its answer depends on the current locale, and in the plain "C" locale it does not give usable widths for such characters. Whether the launcher sets a locale would have to be checked, and I do not want the progress line to depend on it. Two small range tables in the file are enough. They can be approximate as long as they err in the safe direction: a mark that is missing from the zero-width table counts as one column, and a narrow symbol inside a wide range counts as two. Both only shorten the name slightly early and do not wrap the line.

The cut itself goes backwards from the end of the name, because the end holds the file name and is the part worth keeping. `fitEnd` steps over whole UTF-8 sequences, adds up their columns and remembers the earliest start that still fits beside the dots. It moves that start only on a character with a width of its own, so a combining mark is not left at the front without its base letter. If the whole name fits in `room`, it comes back unchanged. Decoding needs no validation, since `printable` replaces bytes that are not UTF-8 with "?".

With the new lines the 40 Cyrillic letters measure 40 columns and appear in full. The 40 ideographs measure 80, which is more than 73, so the dots and the last 35 ideographs are shown, and these take exactly 73 columns. An ASCII name of 100 characters still gives the dots and its last 70 characters, as before.

The second cause lies in `terminalWidth`. It accepts the reported width only when it is greater than 20 and otherwise answers 80. On a terminal of 16 columns, `room` is therefore 73 and a name of 40 characters makes a line of 46 columns over three rows. The next drawing starts with a carriage return and an erase to the end of the line, which clears only the last of those rows, so remains pile up. I accept any width above zero and keep 80 for a failed `ioctl` or a reported width of zero.

Small widths then have to be handled in `progress`. At 16 columns `room` is 9, which gives the dots and six columns of the name. When `room` is three or less, the dots would use up all the space, so `fitEnd` leaves them out and shows only the end of the name. When `room` is zero or negative, the percentage stands alone without its two trailing spaces. A terminal of fewer than four columns cannot hold "100%" at all, and I do not try to handle that.

The third cause is in `line`. It writes the JSON text without regard to `shown_`, while the cursor still stands at the end of the progress line. If `json_` and standard error are the same terminal, the event continues on that row. The constructor takes the stream and the `terminal` flag independently, so the class permits this combination, although I still have to check when the launcher asks for both. Clearing before every event would be simpler, but it would make the progress line flicker when the events go into a pipe. So `line` clears only when `json_` is itself a terminal.

That has a consequence for the rate limit. The present condition applies the 100 milliseconds only while `shown_` is true. If each event clears the line, `shown_` is false at the next call, and a restore of many small files would redraw after every one, which is just what the comment there wants to avoid. I therefore let the limit depend on `lastDrawn_` alone. It starts at the epoch of the steady clock, so in practice the first call still draws at once.

The contents of the JSON events do not change, because `line` writes the same string, newline and flush as before. The change concerns only what is on the screen around them. The class keeps its interface, and the unattended installation goes on passing a percentage and a host path to `progress`.

A test should use a pseudo-terminal as standard error with a set width. It should pin the two 40-character names and the long ASCII name at 80 columns, a name whose cut falls at a combining mark, and widths of 16 and 6. For the shared terminal it should check that the erase sequence comes before the event. With the events in a pipe, it should check that no erase is written on their account. Two progress calls in quick succession with an event between them should draw only once.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +17,76 @@
 
 using Json = nlohmann::ordered_json;  // members in the order they are set
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them: combining marks, the later
+// parts of a Hangul syllable, variation selectors. One that is missing here
+// counts as a column, which only shortens a name a little early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian characters and pictographs, two columns each. Blocks that mix
+// wide and narrow symbols are here as a whole, so that no line gets too long.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},  {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 // Names keep their exact bytes: valid UTF-8 as it is, other bytes as the
 // ISO 8859-1 character of their value (as setupkit list --json writes them).
 Json text(const std::string& bytes) { return json_text::asUtf8(bytes); }
 
 int terminalWidth() {
   winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+int columnsOf(char32_t c) { return isIn(kNoColumn, c) ? 0 : isIn(kTwoColumns, c) ? 2 : 1; }
+
+// The character in the `size` bytes at `at`; `s` is valid UTF-8.
+char32_t codePoint(const std::string& s, size_t at, size_t size) {
+  const auto byte = [&s](size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  if (size == 1) return byte(at);
+  char32_t c = byte(at) & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
+  return c;
+}
+
+// `name` (as printable() returns it) if it fits in `room` columns, else the
+// end of it after "...". The cut is between characters, and a combining mark
+// stays with its letter.
+std::string fitEnd(const std::string& name, int room) {
+  const std::string dots = room > 3 ? "..." : "";
+  const int tailRoom = room - int(dots.size());
+  int columns = 0;
+  size_t tail = name.size();
+  for (size_t at = name.size(); at > 0 && columns <= room;) {
+    const size_t end = at--;
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    const int width = columnsOf(codePoint(name, at, end - at));
+    columns += width;
+    if (width > 0 && columns <= tailRoom) tail = at;
+  }
+  return columns <= room ? name : dots + name.substr(tail);
 }
 
 }  // namespace
 
 void InstallReport::line(const std::string& json) {
   if (!json_) return;
+  // On a terminal the event would go on at the end of the progress line.
+  if (shown_ && isatty(fileno(json_))) clearLine();
   std::fputs(json.c_str(), json_);
   std::fputc('\n', json_);
   std::fflush(json_);  // a reader of the pipe sees each event as it happens
@@ -71,14 +131,14 @@
 void InstallReport::progress(int percent, const std::string& file) {
   if (!terminal_ || file.empty()) return;
   // Drawn at most ten times a second: a terminal is slower than the restore
-  // of many small files.
+  // of many small files. This holds too when an event has cleared the line.
   const auto now = std::chrono::steady_clock::now();
-  if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+  if (now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  std::string shown = setupkit::printable(file);
-  const size_t room = size_t(terminalWidth() - 7);
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-  std::fprintf(stderr, "\r\033[K%3d%%  %s", percent, shown.c_str());
+  // Six columns for the percentage and the spaces, and the last one free.
+  const int room = terminalWidth() - 7;
+  const std::string name = room > 0 ? "  " + fitEnd(setupkit::printable(file), room) : "";
+  std::fprintf(stderr, "\r\033[K%3d%%%s", percent, name.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
